When an UPDATE or INFORM file comes from a drive or network folder, the agent's windows freeze until the copy ends. Only then does a three-second animation play, unrelated to the copy. Closing the window stops nothing, and a failed copy is treated as if a bad file had arrived.

Make the progress bar follow the bytes copied, keep the window responsive, and let a close request or quit stop the copy. A shown copy should stay visible for about three seconds in total, not three seconds extra. Failed or stopped copies should leave no file, give their reason in errorText and the log, and be told like failed transfers.

I start with what a folder source gets today. For an UPDATE or INFORM file, DownloadFileAU calls CopyInPieces, which makes one CopyFileA call. That call returns only when the whole file has been copied or the copy has failed. Nothing dispatches window messages in between, so during a large setup on a slow share the main window neither repaints nor reacts to a close request.

The progress display has no connection to this work. PlayCopyAnimation runs after CopyInPieces has returned, and it makes ten steps of 300 ms whatever the size of the file. The user therefore sees a still bar while the bytes are moving and a moving bar when everything is done. The animation also adds three seconds to a copy that may already have been long.

The third weakness is how failure is handled. CopyInPieces returns void, so when CopyFileA fails it deletes the target and the reason is lost. errorText stays empty, and KeepFetchedFile takes an empty errorText to mean that a file has arrived. It checks a file that no longer exists and ends in RefuseFetchedFile, which probably tells the user about a bad token. A full disk or a lost share then looks like a wrong package.

KeepFetchedFile already has a suitable path for this case. With a non-empty errorText it skips the checks and calls TellTransferFailure if the INFO file asks for confirmation before downloads. TellTransferFailure begins with the text s3 and replaces it only when DownloadAbort() is false, so it already separates a stopped transfer from a failed one. The folder copy only has to supply errorText and respect the abort flag.

For the copy itself I use CopyFileExA. It keeps the advantage that the existing comment names, which is that the system copies in pieces and the agent never holds the whole file in memory. It also calls a routine of mine as the copy advances, and that routine can cancel it. The alternative is my own loop of reads and writes, but then I would have to reproduce what the system copy does for attributes and times. A worker thread would also keep the window alive, but it would bring synchronisation into code that otherwise waits by pumping messages.

The routine CopyPieceDone does two things. It advances the bar to the step that is due for the bytes copied so far, and it calls StopRequested(0), which dispatches waiting messages and reports whether the copy must end. PumpMessages returns true when it has taken a WM_QUIT and posted it again. I turn that into SetDownloadAbort(true), so a close request and a quit leave the same state, and the later message choice needs only one flag.

The bar gets a fixed range of 100 steps. The size of the pieces is the system's decision, so one step per call would not match any range I could set beforehand. Take a setup of 262144000 bytes. When 131072000 bytes are copied, CopyStepsDue gives 131072000 * 100 / 262144000, which is 50, and the routine makes the steps missing up to 50. Under the present code the bar has not moved at that moment, because the animation has not begun. An empty file would mean a division by zero, so a total of zero or less counts as complete.

A very small file copies in an instant, and without further care the window would flash up and vanish. The present animation prevents that, and I want to keep this effect without its cost. HoldCopyShow therefore waits only until 3000 ms have passed since the copy began. A copy of 100 ms is on view for about 3 seconds instead of 3.1, and a copy of 40 seconds ends after 40 seconds instead of 43. The elapsed time is an unsigned difference of GetTickCount values, so it survives the wrap of the counter.

The hold must also react to a close request, because for a small file almost the whole display is the hold. CopyInPieces therefore looks at DownloadAbort() after the hold, and a request made then discards the finished copy. From the user's side this is the same action as closing the window halfway through. I call StopRequested in that loop rather than WaitPumping, because with a quit pending a wait that returns at once could spin until the time is up.

CopyInPieces sets the abort flag to false before it begins, since a close request left over from an earlier transfer must not cancel this one. After a failure it takes LastErrorText() first and deletes the target afterwards, because the deletion could overwrite the system's last error. For a source locked by another program, the caller now gets a false result with an empty errorText. In the new code it gets false with "cannot copy", the source path and the system's reason, or DownloadAbortedText if the copy was stopped.

A source that resolves to the target itself stays a special case. It returns before anything is copied or deleted, with an empty errorText, so the file goes on to its checks as before. The one difference is that no animation plays for it, which is right because nothing is copied.

I move the folder branch of DownloadFileAU into FetchFromFolder, so that its three outcomes of too large, read and copied sit together and log their error in one place. The size bound for INFO and INFORM, its text and its "ERROR: " log prefix stay the same. I set localPath inside the folder branch and not before both branches. If it were set earlier, a round without any connection would reach KeepFetchedFile with the path of a file left from another round.

Two consequences deserve attention. A failed copy no longer opens an error box in every case: without RequestConfirmationBeforeDownload it is only logged and returned in errorText, which is how KeepFetchedFile treats any transfer with an error. Also, copies that are not shown now dispatch messages while they run, so a timer tick can arrive during them. The web transfer probably allows that already for the same kinds of file, but it should be checked that the cycle does not start a second round meanwhile.

Tests should pin down the outcomes rather than the timing. A normal folder copy must still return true with the file in the download folder and errorText empty. A source opened without sharing must return false with a text that starts with "cannot copy", and no target may remain. A WM_QUIT posted before the call should give DownloadAbortedText, no target, and a quit message still in the queue. An INFORM file above MaxMemoryDownload must still be refused before any copying begins.

@@ -1,6 +1,7 @@
 // The agent's downloads: where a file comes from (test mode, a folder, the web), where it
 // goes (UPDATE and INFORM into the agent's own download folder, never beside the product's
-// files), the copy with its progress animation, the web transfer, and the checks that
+// files), the folder copy (its progress shown as it runs, stopped on request, its failure
+// told with the reason), the web transfer, and the checks that
 // decide whether the file may stay (error page for INFO; name, token and SHA-256 for
 // UPDATE and INFORM).
 #include "agent/update_download_win.h"
@@ -43,8 +44,9 @@
 namespace {
 
 constexpr DWORD TransferPauseMs = 500;
-constexpr int AnimationSteps = 10;
-constexpr DWORD AnimationStepMs = 300;
+constexpr int CopyBarSteps = 100;     // the main bar's range during a folder copy
+constexpr DWORD CopyShowMs = 3000;    // a shown copy stays on view at least this long
+constexpr DWORD CopyHoldStepMs = 25;
 
 bool IsFileKind(DownloadKind kind) { return kind == DownloadKind::Update || kind == DownloadKind::Inform; }
 
@@ -54,14 +56,35 @@
   return source.find("://") == std::string::npos ? source : MaskUrlCredentials(source);
 }
 
-// The short show of progress for a file that was only copied: ten steps of 300 ms.
-void PlayCopyAnimation() {
-  DownloadProgress(0, 0, AnimationSteps, 0, 1, "");
-  for (int step = 0; step < AnimationSteps; ++step) {
-    DownloadProgress(1, 0, 0, 0, 0, "");
-    WaitPumping(AnimationStepMs, 0);
-  }
-  DownloadProgress(0, 0, 0, 0, 1, "");
+// Dispatches the waiting messages, then sleeps ms; true once the copy is to stop. A quit
+// taken from the queue (and posted again) stops it as a close request does.
+bool StopRequested(DWORD ms) {
+  if (PumpMessages(ms)) SetDownloadAbort(true);
+  return DownloadAbort();
+}
+
+// The bar steps due when done of total bytes are copied; an empty file is complete.
+int CopyStepsDue(std::int64_t done, std::int64_t total) {
+  if (total <= 0) return CopyBarSteps;
+  return static_cast<int>(done * CopyBarSteps / total);
+}
+
+// Called by the system as the copy advances: moves the bars up to the bytes copied, keeps
+// the windows responsive and cancels the copy on request. context: the steps made (int).
+DWORD CALLBACK CopyPieceDone(LARGE_INTEGER total, LARGE_INTEGER done, LARGE_INTEGER,
+                             LARGE_INTEGER, DWORD, DWORD, HANDLE, HANDLE, LPVOID context) {
+  int& stepsMade = *static_cast<int*>(context);
+  const int stepsDue = CopyStepsDue(done.QuadPart, total.QuadPart);
+  for (; stepsMade < stepsDue; ++stepsMade) DownloadProgress(1, 0, 0, 0, 0, "");
+  return StopRequested(0) ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
+}
+
+// Keeps the full bar on view until CopyShowMs after startTick, so that the window does
+// not just flash up for a small file; a stop request ends the wait.
+void HoldCopyShow(DWORD startTick) {
+  bool stopped = false;
+  while (!stopped && GetTickCount() - startTick < CopyShowMs)
+    stopped = StopRequested(CopyHoldStepMs);
 }
 
 // The SHA-256 the INFO file asks of this kind's file; "" when it names none.
@@ -96,7 +119,8 @@
   AgentErrorBox(message, BoxMode::Heading);
 }
 
-// A transfer that failed, told to a user who asked to be asked before downloads.
+// A transfer or folder copy that failed or was stopped, told to a user who asked to be
+// asked before downloads.
 void TellTransferFailure(const std::string& source) {
   std::string message = GetAutoUpdateText("s3");
   if (!DownloadAbort()) {
@@ -129,11 +153,28 @@
 }
 
 // A file from a drive or share, copied by the system in pieces (never read whole, so
-// a large setup on a share cannot exhaust the agent's memory). A copy that failed
-// must not pass for this download, unless the source is the target itself.
-void CopyInPieces(const std::string& source, const std::string& target) {
-  if (SameResolvedPath(source, target)) return;
-  if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) DeleteOneFile(target);
+// a large setup on a share cannot exhaust the agent's memory). Returns "" on success, else
+// why there is no copy: the system's reason, or the abort text after a stop request. A
+// copy that failed or was stopped must not pass for this download, so its target is
+// deleted; a source that is the target itself is left as it is. shown: the main window
+// is on view for this copy.
+std::string CopyInPieces(const std::string& source, const std::string& target, bool shown) {
+  if (SameResolvedPath(source, target)) return "";
+  std::string errorText;
+  int stepsMade = 0;
+  SetDownloadAbort(false);  // a request left from an earlier transfer does not count
+  DownloadProgress(0, 0, CopyBarSteps, 0, 1, "");
+  const DWORD startTick = GetTickCount();
+  if (!CopyFileExA(source.c_str(), target.c_str(), CopyPieceDone, &stepsMade, nullptr, 0)) {
+    const std::string reason = LastErrorText();  // before any other call changes it
+    errorText = "cannot copy " + source + ": " + reason;
+  } else if (shown) {
+    HoldCopyShow(startTick);
+  }
+  if (DownloadAbort()) errorText = DownloadAbortedText;
+  DownloadProgress(0, 0, 0, 0, 1, "");
+  if (!errorText.empty()) DeleteOneFile(target);
+  return errorText;
 }
 
 // The download folder, made when missing. The agent usually sits among the product's
@@ -151,6 +192,21 @@
   return false;
 }
 
+// The file from a drive or share: INFO read into content, UPDATE and INFORM copied to
+// localPath. errorText is set, and logged, when the file is too large for its kind or
+// when its copy failed or was stopped.
+void FetchFromFolder(const std::string& source, DownloadKind kind, bool shown,
+                     const std::string& localPath, std::string& content,
+                     std::string& errorText) {
+  if (kind != DownloadKind::Update && FileSizeByName(source) > MaxMemoryDownload)
+    errorText = TooLargeText(source, FileSizeByName(source));
+  else if (kind == DownloadKind::Info)
+    content = ReadFileToString(source);
+  else
+    errorText = CopyInPieces(source, localPath, shown);
+  if (!errorText.empty()) WriteLog("ERROR: " + errorText);
+}
+
 // Kind 1: the fetched content becomes the INFO file unless it is an error page or its
 // signature is required and does not hold.
 bool KeepInfoFile(const std::string& name, const std::string& content,
@@ -182,6 +238,7 @@
     RefuseFetchedFile(localPath, source);
     return false;
   }
+  // No file arrived (errorText says why), so there is nothing to check or to refuse.
   if (source.size() > 2 && ReadInfoFlag(InfoKey::RequestConfirmationBeforeDownload))
     TellTransferFailure(source);
   return false;
@@ -221,16 +278,8 @@
   ShowDownloadStatus(kind);
 
   if (localSource) {
-    if (kind != DownloadKind::Update && FileSizeByName(source) > MaxMemoryDownload) {
-      errorText = TooLargeText(source, FileSizeByName(source));
-      WriteLog("ERROR: " + errorText);
-    } else if (kind == DownloadKind::Info) {
-      content = ReadFileToString(source);
-    } else {
-      localPath = DownloadFolder() + name;
-      CopyInPieces(source, localPath);
-      if (showProgress) PlayCopyAnimation();
-    }
+    if (kind != DownloadKind::Info) localPath = DownloadFolder() + name;
+    FetchFromFolder(source, kind, showProgress, localPath, content, errorText);
   } else if (!TestMode() && IsInternetConnected()) {
     WaitPumping(TransferPauseMs, 0);
     source = base + "/" + name;
